The test for custom colours checks only that nothing appears below the temporary home folder. The promise is that custom colours last for the run only, and the test covers neither half of it. Settings that end up in some other folder and come back in the next run would pass, and so would a run that loses the colour as soon as the dialog closes. The test should also check that the colour is still there in the same run after the dialog closes, and that a later run on the same home gets it back with Qt's own behaviour but not when settings are kept off disk.

The child process sets custom colour 0 to 0x12, 0x34, 0x56, opens and destroys a non-native `QColorDialog`, and returns 0 whatever the colour state is afterwards. The parent gives it a temporary folder as HOME, checks the exit code and lists what lies below that folder. The exit code therefore says only that the child got to its end, and everything the test learns about settings comes from the file listing.

`keep_settings_off_disk` promises more than an empty home. Its header comment says that Typarium keeps no settings, so custom colours last for the run only. That statement has two sides: the colour survives for the rest of the run, and it is gone in the next one. The listing is indirect evidence for the second side and no evidence at all for the first.

The weakness shows with a guard that redirects settings to a fixed folder outside HOME. In the row with `keep_off_disk` true, `written` would be empty and the present test would pass, although the next run would read the colour from that fixed folder. With a second process on the same home, that run finds 0xff123456 in slot 0 and reports the colour as present, where the test expects it to be absent. The test then fails, as it should.

I prefer asking a later run over searching more folders. The parent cannot know every place where a guard might put a settings file, and a listing of a shared temporary folder would also pick up files from unrelated programs. A fresh process that asks `QColorDialog::customColor(0)` goes through Qt's own lookup, so it measures what a user would notice. It has to be a separate process, because Qt holds the custom colours in memory and a second dialog in the same process would show the colour in any case.

The child thus gets two jobs. With `add_color` true it sets the colour and closes the dialog as it does today, and with false it skips both. In both cases it then compares `customColor(0).rgb()` with the picked value and reports the result through its exit code: 0 for present and 3 for absent. I choose 3 rather than 1 because 1 is a common exit code for unrelated failures, and such a failure must not pass for a missing colour. I compare the `QRgb` value so that the check does not depend on how a `QColor` is represented internally.

With real values, the adding child returns 0 today even if slot 0 has lost the colour. Under the new code it returns 0 only if slot 0 still holds 0xff123456 after the dialog is destroyed, and 3 otherwise. The looking child in the plain row should read the saved 0xff123456 and return 0. In the guarded row it should find Qt's default, which is probably white, and return 3. The plain row matters as much as the guarded one: without it, a lookup that never finds anything would make the guarded row pass for the wrong reason.

Since two processes now start with the same environment, that setup belongs in one helper, `run_child_process`. Both runs must use the same HOME and XDG_CONFIG_HOME, otherwise the later run would look in a different place and find nothing. A helper that returns a value cannot use `QVERIFY`, so it returns -1 when the child does not finish. That differs from both expected codes, so the existing check on `waitForFinished` keeps its force. The helper also returns -1 when `exitStatus` is not `NormalExit`, because the exit code of a crashed process means nothing.

The order of the checks matters too. The file listing stays directly after the first run, so it still describes what closing the dialog wrote, and the second process starts only afterwards. In the child, the guard is called before any use of `QColorDialog`. This is essential for the looking run, because Qt probably reads the saved colours on first use of the dialog's static data.

The argument check in `main` has to follow, since the child now receives one more argument: the count becomes 4, and the last argument selects adding or looking. The existing data rows serve both questions, so I keep them and their names. The test should pin down three results: the colour is present at the end of the adding run in both rows, it comes back in the plain row, and it is absent from the later run in the guarded row. All of them follow from the documented promise and from how Qt stores custom colours, so no change to `keep_settings_off_disk` should be needed.

@@ -13,7 +13,8 @@
 
 // Qt's colour dialog saves custom colours when a dialog goes away. Each case runs that in a
 // child process whose home and configuration folders are an empty temporary folder, then
-// looks at what the folder holds.
+// looks at what the folder holds. A second child with the same folders then tells whether
+// the colour has outlived the first one.
 class TestSettingsOffDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +25,26 @@
 namespace {
 
 const char* const child_flag = "--child";
+const QRgb picked_color = qRgb(0x12, 0x34, 0x56);
 
-// In the child: add a custom colour and close a colour dialog, as a user would.
-int run_child(int argc, char** argv, bool keep_off_disk) {
+// Exit codes of a child. Absent is not 1, which unrelated failures often return.
+const int color_present = 0;
+const int color_absent = 3;
+// Stands for a child that did not start, did not finish or crashed.
+const int child_failed = -1;
+
+// In the child: if asked, add a custom colour and close a colour dialog, as a user would.
+// Then tell whether Qt offers that colour.
+int run_child(int argc, char** argv, bool keep_off_disk, bool add_color) {
     QApplication app(argc, argv);
     if (keep_off_disk)
         keep_settings_off_disk();
-    QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
-    {
+    if (add_color) {
+        QColorDialog::setCustomColor(0, QColor(picked_color));
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
     }
-    return 0;
+    return QColorDialog::customColor(0).rgb() == picked_color ? color_present : color_absent;
 }
 
 QStringList files_below(const QString& folder) {
@@ -45,6 +54,20 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// In the parent: run one child with its folders in home and return its exit code.
+int run_child_process(const QString& home, bool keep_off_disk, bool add_color) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {child_flag, keep_off_disk ? "keep" : "plain", add_color ? "add" : "look"});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+        return child_failed;
+    return child.exitCode();
 }
 
 } // namespace
@@ -60,26 +83,24 @@
     QFETCH(bool, keep_off_disk);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {child_flag, keep_off_disk ? "keep" : "plain"});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    // The colour lasts for the rest of the run, with or without the guard.
+    QCOMPARE(run_child_process(home.path(), keep_off_disk, true), color_present);
 
     const QStringList written = files_below(home.path());
     if (keep_off_disk)
         QCOMPARE(written, QStringList{});
     else
         QVERIFY2(!written.isEmpty(), "Qt wrote nothing; this test can no longer see a write");
+
+    // A later run also finds a colour that was saved outside the home folder.
+    QCOMPARE(run_child_process(home.path(), keep_off_disk, false),
+             keep_off_disk ? color_absent : color_present);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], child_flag) == 0)
-        return run_child(1, argv, qstrcmp(argv[2], "keep") == 0);
+    if (argc == 4 && qstrcmp(argv[1], child_flag) == 0)
+        return run_child(1, argv, qstrcmp(argv[2], "keep") == 0,
+                         qstrcmp(argv[3], "add") == 0);
     QApplication app(argc, argv);
     TestSettingsOffDisk test;
     return QTest::qExec(&test, argc, argv);
